The keyboard tests sleep a fixed 260 ms after turning a pair, and assume the match timer's 200 ms tick has then come. On a busy machine the sleep can end before the tick is delivered, so a check that the card is found can fail on a correct game. Elsewhere only the pair count follows the sleep, and that count already rises before the tick. Each of these tests should go on once the tick has really taken the pair off the board, and should fail with a clear message if it does not come. The 200 ms period must stay checked.

Four places in these tests turn the second card of a pair and then call `QTest::qWait(260)`. The number comes from the match timer, whose tick follows 200 ms after a pair is turned, with 60 ms to spare. What the tests need is not time but an event: the tick that makes both cards found. Nothing ties the end of the sleep to that event.

The weakness lies in how `qWait` works. It alternates between handling events and short sleeps until its time is up. If the process is held up near the end, it can return straight after a sleep, without another pass over the events, although the timer is overdue. Say the second card of picture 3 is turned at 0 ms and the process stalls from 190 to 270 ms. The wait then returns with the mate's value at 103, which is face up. `IsFound` asks for a value above 200, so the `EXPECT_TRUE` after the wait fails although the game is right.

The other places have the opposite trouble. In the game played by keys, the wait is followed by `ASSERT_EQ(PairsFound, picture)`. But `PairsFound` rises when the second card is turned: the Space and Return test expects 1 before it waits at all. So that assertion holds whether or not the tick has come, and the loop goes on to the next picture. A press during a pending match completes the pair itself, which probably hides a late tick there. The loop at the end of the pixel test likewise checks only the total of 8.

A longer sleep would make the stall rarer but not remove it, and would slow every pair, eight of them in a whole game. Polling `PairsFound` would be useless for the reason above. Calling the tick's handler directly would be quick, but it would bypass the real timer that these tests exercise. I prefer to wait on the board: a fixture helper, `PairGone`, takes the picture number and uses `QTest::qWaitFor` until both of its cells satisfy `IsFound`. In the stalled example the first look finds 103, the next pass over the events delivers the tick, the value becomes 203 and the test goes on.

Waiting up to 5000 ms must not weaken what the short sleep checked by accident. With the timer set to 1000 ms, the old `IsFound` check would fail after 260 ms, whereas a patient wait alone would accept it. So the helper first compares `Timer1.Interval()` with 200 and would report that the timer is set to 1000 ms, not 200. That pins the period without measuring the clock. I do not assert that the timer is running on entry, because on a slow machine the tick may already have been delivered while the second press was handled.

Two more conditions belong in the helper. A picture with no cells would satisfy a loop over its cells at once, so it insists on exactly two. Once both cards are found the timer should have stopped, since the tick stops it, and `Timer1.Running()` checks that. A final `processEvents` lets the window paint what the tick drew before a test takes its picture, which the rest of the old sleep used to allow.

The helper returns a `testing::AssertionResult`, so each failure says which condition broke, and the caller uses `ASSERT_TRUE`: continuing with a pair still pending would only produce confusing failures later. The existing checks stay. In the whole game I put the count before the wait, so the test now pins both facts separately: the pair counts as soon as it is turned, and the tick then removes it.

These tests are themselves what pins the behaviour, so the program needs no change. The polling interval is short, so on a quiet machine each pair should take about the timer's own 200 ms rather than 260. The 5000 ms limit matters only when the tick never comes, and then the message names the picture that stayed on the board.

@@ -179,6 +179,33 @@
       for (int col = 1; col <= ColCount; ++col)
         if (Board(row, col) % FaceUp == Picture) cells.push_back({row, col});
     return cells;
+  }
+
+  // Waits until the match timer's tick has taken Picture, whose two cards have just been turned,
+  // off the board, and the window has painted that. A tick that a busy machine delivers late is
+  // waited for; that it is due after 200 ms is checked on the timer's setting, not on the clock.
+  testing::AssertionResult PairGone(int Picture) {
+    constexpr int limit = 5000;  // milliseconds; reached only when no tick comes
+    const std::vector<TCellPos> cells = CellsOf(Picture);
+    if (cells.size() != 2)
+      return testing::AssertionFailure()
+             << "picture " << Picture << " is on " << cells.size() << " cells, not 2";
+    if (Form->Timer1.Interval() != 200)
+      return testing::AssertionFailure()
+             << "the match timer is set to " << Form->Timer1.Interval() << " ms, not 200";
+    const auto bothFound = [&cells] {
+      for (const TCellPos& cell : cells)
+        if (!IsFound(Board(cell.Row, cell.Col))) return false;
+      return true;
+    };
+    if (!QTest::qWaitFor(bothFound, limit))
+      return testing::AssertionFailure()
+             << "picture " << Picture << " is still on the board after " << limit << " ms";
+    if (Form->Timer1.Running())
+      return testing::AssertionFailure()
+             << "the match timer still runs after picture " << Picture << " was found";
+    QApplication::processEvents();
+    return testing::AssertionSuccess();
   }
 
   TTestFolder TestFolder{"keys"};
@@ -281,7 +308,7 @@
   MoveTo(mate.Row, mate.Col);
   Press(Qt::Key_Return);
   EXPECT_EQ(PairsFound, 1);
-  QTest::qWait(260);
+  ASSERT_TRUE(PairGone(picture));
   EXPECT_TRUE(IsFound(Board(mate.Row, mate.Col)));
   ExpectMarkAt(OnScreen(), mate.Row, mate.Col);
   Press(Qt::Key_Space);
@@ -311,8 +338,9 @@
       MoveTo(cell.Row, cell.Col);
       Press(Qt::Key_Space);
     }
-    QTest::qWait(260);
+    // The pair counts as soon as its second card is turned; the tick then removes it.
     ASSERT_EQ(PairsFound, picture);
+    ASSERT_TRUE(PairGone(picture));
   }
   const QImage ended = OnScreen();
   EXPECT_GT(BannerInk(ended), 200) << "no \"game over!\"";
@@ -341,7 +369,7 @@
   const std::vector<TCellPos> ones = CellsOf(1);
   ClickCell(ones[0].Row, ones[0].Col);
   ClickCell(ones[1].Row, ones[1].Col);
-  QTest::qWait(260);
+  ASSERT_TRUE(PairGone(1));
   const TCellPos picture = CellsOf(2)[0];
   ClickCell(picture.Row, picture.Col);
   TCellPos back = CellsOf(3)[0];
@@ -377,7 +405,7 @@
         Press(Qt::Key_Space);
       }
     }
-    QTest::qWait(260);
+    ASSERT_TRUE(PairGone(p));
   }
   ASSERT_EQ(PairsFound, 8);
   const QImage ended = OnScreen();
